Several trigger and overlap tests can pass while the behaviour they describe is broken. Some read only one object's log, or only its last entry, so a missing or doubled callback goes unnoticed. Re-entering after a contact has ended is tried only for a disabled collider, and a disabled collider is looked for with a layer mask that excludes it anyway. Tighten the layer, trigger-switching, contact-leaving, body-requirement and overlap-query tests so that these failures show up, keep every condition they check today, and leave engine behaviour alone.

The clearest fault is in the overlap test. Its comment says that disabled and dying colliders disappear from queries at once. The test disables the collider of `heroB`, destroys `monster`, and then queries only `LayerMask::Layer(9)`. `heroB` is on layer 8, so that mask leaves it out whether or not its collider is enabled. If `SetEnabled(false)` had no effect on queries, the result would still be `corner` alone and the test would pass.

In numbers, layer 8 is bit value 256 and layer 9 is bit value 512, and the two share no bit. The new query uses `LayerMask::Layer(8)` straight after the disable and expects `heroA` and `zone`. With a stale `heroB` in the results, the list would be `heroB`, `heroA`, `zone`, and the comparison would fail. The existing query on layer 9 remains and still covers the destroyed `monster`.

I also enable `heroB` again and expect it back at the front of the layer 8 result. `Collider::Order` is documented as creation order, and enabling a component does not create it anew, so `heroB` must return to its old place. This catches an implementation that appends a returning collider to the end of the list. It also puts `heroB` back before `monster` is destroyed, so the two effects stay separate.

The trigger tests have a related weakness. In the leaving test, the re-entry is checked with `obstacleLog->log.back()`, which sees one entry. After a correct run the record is `enter unit`, `exit unit`, `enter unit`. A faulty run that doubles the last callback gives `enter unit`, `exit unit`, `enter unit`, `enter unit`, and `back()` is `enter unit` in both. Comparing the whole vector accepts the first record and rejects the second.

That re-entry is also tried only for `Leave::DisableCollider`, although a deactivated object and a collider that stops being a trigger can come back just as easily. I reverse each of those three changes with a second `switch` and take one step without moving the unit. The shapes still overlap, so each case should produce one new enter. `Leave::Destroy` returns before the step, because the destroyed unit must not be touched again.

The unit's own log needs more care. A collider that is disabled or stops being a trigger leaves the unit active, so its log should hold the exit and later the second enter. When the whole object is deactivated, whether the log component is still on as the exit arrives probably depends on the order in which the components are switched off. I don't want to pin that down by accident, so in that case I assert only the obstacle's record.

The test that ignores a layer pair during a contact compares a single final record on one object. The record has the right order, but it does not say at which point the exit arrived. I check both logs after the three ignored steps, where they must hold one enter and one exit, and again after the rule is lifted, where they must hold one more enter. The earlier check ties the exit to the period in which the pair is ignored, and a failure then points at the right phase.

The trigger-switching test has the same shape. It goes from solid to trigger, takes a step, goes back to solid, takes another step, and only then looks at the obstacle's log. I read both logs between the two switches, so the enter has to arrive with the first step. This expectation is safe for correct code, because an enter can only be reported while the collider is a trigger, and the test gives it exactly one step in that state.

Stays are a separate blind spot, because they are counted in `stays` and never written to `log`. A pair on ignored layers could send `OnTriggerStay` at every overlapping stop, and `log.empty()` would still be true. I therefore expect the counters to be 0 in the ignored-layer walk and in the solid phase of the switching test. I also expect it for the zone before any body exists. I don't assert an exact number of stays for a live contact, since whether the entering step also counts as a stay would still have to be checked.

In the test about needing a body, only the zone has a log today, so nothing shows whether the other side is told. `Collider` documents that callbacks go to both objects. I give both balls a log: the moving ball must record `enter zone`, and the static ball must stay silent even after the moving one arrives. The two balls overlap as solids, which is not a trigger contact, so neither should record the other.

One alternative is a helper that builds the expected text for both sides from a list of events. It would shorten the expectations, but a failure would then be reported at the helper's line instead of the test's, and the tests here already spell out their records. I keep the literal vectors, which show both sides of the contact where they are compared.

Only expectations and the setup they need change, so nothing outside these tests is affected. The existing conditions remain, apart from the `back()` comparison, which the full record includes and strengthens. What the tests should now pin down is that both objects hear each enter and exit once, that re-entry gives one new enter however the unit left and came back, and that a disabled collider is missing from a query whose mask would otherwise find it.

@@ -326,9 +326,13 @@
   for (float x = -3; x <= 3.01f; x += 0.25f) MoveUnitTo(x);
   EXPECT_TRUE(unitLog->log.empty());
   EXPECT_TRUE(obstacleLog->log.empty());
-  // The same pair on other layers still reports.
+  // Stays are only counted, not logged, so an empty log says nothing about them.
+  EXPECT_EQ(unitLog->stays, 0);
+  EXPECT_EQ(obstacleLog->stays, 0);
+  // The same pair on other layers still reports, to both objects.
   obstacle->SetLayer(9);
   for (float x = 3; x >= -3.01f; x -= 0.25f) MoveUnitTo(x);
+  EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit"}));
   EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle"}));
 }
 
@@ -336,12 +340,16 @@
   Build(8, 9);
   MoveUnitTo(0);
   Physics::IgnoreLayerCollision(8, 9);
-  // These three steps may report one exit in all, though the shapes still overlap. Lifting the
-  // rule then counts as a new enter.
+  // These three steps may report one exit in all, though the shapes still overlap. It is checked
+  // before the rule is lifted, because the final record does not show when the exit came.
   Steps(3);
+  EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle"}));
+  EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit"}));
+  // Lifting the rule then counts as a new enter.
   Physics::IgnoreLayerCollision(8, 9, false);
   Steps(1);
   EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle", "enter obstacle"}));
+  EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit", "enter unit"}));
 }
 
 // A dragged unit: its solid collider turns into a trigger while it already overlaps, then back.
@@ -353,10 +361,17 @@
   MoveUnitTo(0);
   Steps(2);
   EXPECT_TRUE(obstacleLog->log.empty());
+  EXPECT_TRUE(unitLog->log.empty());
+  EXPECT_EQ(obstacleLog->stays, 0);
+  EXPECT_EQ(unitLog->stays, 0);
   unit->GetComponent<Collider>()->SetIsTrigger(true);
   Steps(1);
+  // The enter belongs to this step, so it is checked before the collider turns solid again.
+  EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit"}));
+  EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle"}));
   unit->GetComponent<Collider>()->SetIsTrigger(false);
   Steps(1);
+  EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle"}));
   EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit"}));
 }
 
@@ -379,14 +394,24 @@
   }
   Steps(3);
   EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit"}));
-  if (GetParam() == Leave::DisableCollider) {
-    // The object's other components stay enabled and hear the exit too.
+  // In these two cases the object's other components stay enabled and hear the exit too. A
+  // deactivated unit switches its log off as well, so its own record is left open.
+  const bool unitStaysActive = GetParam() == Leave::DisableCollider || GetParam() == Leave::StopBeingTrigger;
+  if (unitStaysActive) {
     EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle"}));
-    // With the collider back on, the standing overlap counts as a new contact, without the unit
-    // having moved.
-    unit->GetComponent<Collider>()->SetEnabled(true);
-    Steps(1);
-    EXPECT_EQ(obstacleLog->log.back(), "enter unit");
+  }
+  // With the change undone, the standing overlap counts as a new contact, without the unit having
+  // moved. A destroyed unit can't come back.
+  switch (GetParam()) {
+    case Leave::DisableCollider: unit->GetComponent<Collider>()->SetEnabled(true); break;
+    case Leave::DeactivateObject: unit->SetActive(true); break;
+    case Leave::Destroy: return;
+    case Leave::StopBeingTrigger: unit->GetComponent<Collider>()->SetIsTrigger(true); break;
+  }
+  Steps(1);
+  EXPECT_EQ(obstacleLog->log, (std::vector<std::string>{"enter unit", "exit unit", "enter unit"}));
+  if (unitStaysActive) {
+    EXPECT_EQ(unitLog->log, (std::vector<std::string>{"enter obstacle", "exit obstacle", "enter obstacle"}));
   }
 }
 
@@ -399,11 +424,17 @@
   zone->GetComponent<Collider>()->SetIsTrigger(true);
   auto* zoneLog = zone->AddComponent<TriggerLog>();
   // Zone and ball overlap, but neither has a Rigidbody, so no pair is reported.
-  Ball("static ball", {0, 0, 0}, 0.5f);
+  auto* staticLog = Ball("static ball", {0, 0, 0}, 0.5f)->AddComponent<TriggerLog>();
   Steps(2);
   EXPECT_TRUE(zoneLog->log.empty());
-  Ball("moving ball", {0.5f, 0, 0}, 0.5f)->AddComponent<Rigidbody>()->SetUseGravity(false);
+  EXPECT_EQ(zoneLog->stays, 0);
+  GameObject* moving = Ball("moving ball", {0.5f, 0, 0}, 0.5f);
+  moving->AddComponent<Rigidbody>()->SetUseGravity(false);
+  auto* movingLog = moving->AddComponent<TriggerLog>();
   Steps(2);
+  // The body makes only its own pair with the zone report; the two solid balls never do.
+  EXPECT_EQ(movingLog->log, (std::vector<std::string>{"enter zone"}));
+  EXPECT_TRUE(staticLog->log.empty());
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter moving ball"}));
 }
 
@@ -560,8 +591,15 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Layers({8, 9}), QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"heroB", "monster", "heroA", "corner"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::None()).empty());
-  // Disabled and dying colliders are gone from queries at once.
+  // Disabled and dying colliders are gone from queries at once. Each is looked for on its own
+  // layer, 8 for heroB and 9 for monster, since any other mask would leave it out anyway.
   heroB->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Layer(8))),
+            (std::vector<std::string>{"heroA", "zone"}));
+  // Enabled again, it returns to its old place in creation order.
+  heroB->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Layer(8))),
+            (std::vector<std::string>{"heroB", "heroA", "zone"}));
   world.Destroy(monster);
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Layer(9))), (std::vector<std::string>{"corner"}));
   (void)heroA;
